The nearest-point and snapping checks for arcs are tied to road 2, which runs due east. The road, its end nodes and the expected latitude are fixed in the assertions, and snapping is tried with a single distance limit. A fault that shows only on a northward road, a westward one-way road or under a tight limit would go unnoticed.

Please cover roads 3 and 4 there, and limits on both sides of a node's distance. Also check arc geometry read in both directions for roads 2, 3, 4 and 9, and a search starting on road 3. Existing checks must stay.

The nearest-point loop calls `Punto_Cercano_Arco(2, Nodo(1), Nodo(2), ...)` for each row of its table. A row can vary the position asked about and the starting best distance, but it cannot vary the road. Road 2 lies on latitude 45.005, so the foot on a segment always keeps the longitude of the query. A mistake that exchanged the axes, or that assumed growing longitudes, could pass unnoticed.

The snapping loop has the same limitation in its assertions. When a case ends on an arc, it demands nodes 1 and 2 in either order and a point at `c.p.x` and 45.005. The table already has a `clave` column, so it looks general, but a row for another road would fail on the lines after the key check. The call also passes `kLimite` for all rows, so the limit argument never differs between cases.

I let the tables carry what the assertions now hard-code. The nearest-point `Caso` gains `clave`, `desde` and `hasta`, with road 2 and its nodes as default member initializers. The rows that exist keep their meaning and their text, and only rows about another road name it. Separate tests for roads 3 and 4 would repeat the whole loop, including the distance check, for little gain.

Take the query (7.0152, 45.0123) on road 3 with a starting best of 1e-7. Under the present lines this query can only be asked of road 2, whose points lie more than 0.007 degrees to the south, so the answer would be that nothing is nearer. With the road in the row, the foot is (7.015, 45.0123) at a squared distance of 4e-8. It lies on the segment that ends at the fourth point, so the position is 3.5.

Road 4 gives the mirrored check, because its longitudes fall from node 3 to node 4. The query (7.0072, 45.0148) has its foot at (7.0072, 45.015), again 4e-8 away and again at position 3.5. The tile border point appears twice on these roads, as the comment above the table describes for road 2, so the last segment ends at index 3 in each.

Road 2 itself gets two more rows. One has its foot on the first segment, at position 1.5, from a query 0.0002 degrees off the line. The other lies beside the far end with a starting best of 1.0, so the vertex rule applies and the answer is the last vertex, index 3. That row shows that the search over vertices reaches the end of the arc and does not stop at the border point.

A row that expects no point currently proves only the return value, because the loop continues at once. The header describes `mejor` as lowered by a nearer point, so without one it should keep its value. I assert this before the `continue`. It matters to a caller that tries several arcs with one running best, since a value changed on failure would hide later arcs.

For snapping, each arc row now states the two nodes and the expected point. Road 2 keeps exactly what it asserts today, written as 1, 2, 7.0203 and 45.005 in its row. The position (7.0151, 45.0070) should land on road 3 at (7.015, 45.007). I choose a latitude nearer to node 1 than to the road's middle vertex at 45.010, so the foot is the plain answer and the case does not depend on the order in which vertices and segments are tried.

The one-way road needs a stricter rule. A two-way road has an arc in each node, so either order of `desde` and `hasta` is acceptable. Road 4 has an arc only from node 3 to node 4, and accepting 4 and 3 would hide an error. The `doble` field records that difference, and the assertion allows the exchanged order only when it is true. On failure the message prints the pair that was found.

The limit becomes a field whose default is `kLimite`. The position (7.0249, 45.0051) is 0.0001 degrees from node 2 on each axis, so its squared distance is about 2e-8. With the limit 1e-7 the node is expected, and with 1e-8 the search must fail. A third row asks for arcs as well, at (7.0203, 45.0052) with 1e-8, where road 2 is 4e-8 away. I keep these values well clear of the distances because the stored positions are floats.

Arc geometry gets a small test of its own, placed before the nearest-point test. It asks for roads 2, 3 and 4 and for the three-tile road 9 from one end to the other and back. The two answers must be mirror images, with the border points in pairs, the right name and the right layer code. Road 9 has layer code 4 where the others have 3, so a constant code would be caught. I check the length on the outward direction only, since the mirrored points already settle the shape of the return.

The search start on road 3 extends the temporary-node test. At latitude 45.007 the arc is split unevenly, with roughly 222 m towards node 1 and 890 m towards node 3, so exchanged halves cannot pass. The start's own coordinates are checked on both axes. I pass -1.0 as the heading, so both halves keep class 5. A heading due north would bring in the wrap between 0 and 2 pi, which is a separate question.

The same block looks at the copies of nodes 1 and 3. Each must lead to the temporary start, must no longer lead to the other, and must keep an arc to a neighbour that is not involved. `Hay_Copias` and `Es_Temporal` state directly which real nodes are shadowed, with node 0 as the counterexample. After `Borra_Nodos_Temporales` the arc from node 3 to node 1 must be back, so later blocks start from a clean network.

I leave out two tempting cases. The foot on the sloping road 1 depends on whether longitude is scaled by latitude, and the lines here do not settle that firmly enough. The point count for a piece that starts exactly on a tile border is also uncertain, because the border point exists twice. No production code changes, and no present expectation is loosened.

@@ -151,6 +151,46 @@
   EXPECT_FALSE(Red().Obten_Geometria_Arco(otra, -1.0f, TPuntoCoord(6.98, 45.0), Nodo(1), poli));
 }
 
+TEST_F(GeometriaRed, ArcPiecesReadInBothDirections) {
+  struct Caso {
+    const char* nombre;
+    int clave;
+    TPuntoCoord desde, hasta;
+    const char* calle;
+    int capa;
+    int puntos;  // those at a tile border counted twice
+  };
+  const Caso casos[] = {
+      {"east", 2, {7.015, 45.005}, {7.025, 45.005}, "Carrer B", 3, 4},
+      {"north", 3, {7.015, 45.005}, {7.015, 45.015}, "Carrer C", 3, 4},
+      {"west, one-way", 4, {7.015, 45.015}, {7.005, 45.015}, "Carrer D", 3, 4},
+      {"three tiles", 9, {7.002, 45.018}, {7.028, 45.018}, "Avinguda", 4, 6},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    int clave = c.clave;
+    TPolilineaCoords ida, vuelta;
+    ASSERT_TRUE(Red().Obten_Geometria_Arco(clave, -1.0f, c.desde, c.hasta, ida));
+    ASSERT_TRUE(Red().Obten_Geometria_Arco(clave, -1.0f, c.hasta, c.desde, vuelta));
+    EXPECT_EQ(clave, c.clave) << "a known key stays";
+    ASSERT_EQ(ida.Numero_Puntos(), c.puntos);
+    ASSERT_EQ(vuelta.Numero_Puntos(), c.puntos);
+    Espera_Punto(ida.puntos[0], c.desde.x, c.desde.y);
+    Espera_Punto(ida.puntos[c.puntos - 1], c.hasta.x, c.hasta.y);
+    // The pieces meet at the tile borders.
+    for (int i = 1; i + 1 < c.puntos; i += 2)
+      Espera_Punto(ida.puntos[i + 1], ida.puntos[i].x, ida.puntos[i].y);
+    // The way back has the same points in the opposite order.
+    for (int i = 0; i < c.puntos; i++)
+      Espera_Punto(vuelta.puntos[c.puntos - 1 - i], ida.puntos[i].x, ida.puntos[i].y);
+    EXPECT_NEAR(ida.longitud, Metros(c.desde.x, c.desde.y, c.hasta.x, c.hasta.y), 0.5);
+    for (const TPolilineaCoords* poli : {&ida, &vuelta}) {
+      EXPECT_STREQ(poli->nombre.c_str(), c.calle);
+      EXPECT_EQ(poli->categoria, c.capa);
+    }
+  }
+}
+
 TEST_F(GeometriaRed, NearestPointOfAnArc) {
   // Road 2 from node 1: (7.015), (7.020) twice at the tile border, (7.025).
   struct Caso {
@@ -160,12 +200,21 @@
     bool encontrado;
     double x, y;
     float posicion;
+    // The road and its end nodes: road 2 unless the case names another.
+    int clave = 2, desde = 1, hasta = 2;
   };
   const Caso casos[] = {
       {"a vertex nearer than the best comes first", {7.0203, 45.0052}, 1.0, true, 7.020, 45.005, 1.0f},
       {"else the foot on a segment", {7.0203, 45.0052}, 1e-7, true, 7.0203, 45.005, 3.5f},
       {"nothing nearer than the best", {7.0203, 45.0052}, 3.9e-8, false, 0, 0, 0},
       {"a point on the road itself", {7.0174, 45.005}, 1e-6, true, 7.0174, 45.005, 1.5f},
+      {"the foot on the first segment", {7.0174, 45.0052}, 1e-7, true, 7.0174, 45.005, 1.5f},
+      {"the vertex at the far end", {7.0248, 45.0052}, 1.0, true, 7.025, 45.005, 3.0f},
+      // Road 3 runs north from node 1, road 4 west from node 3; their points
+      // at the tile border come twice as well.
+      {"the foot on a road to the north", {7.0152, 45.0123}, 1e-7, true, 7.015, 45.0123, 3.5f, 3, 1, 3},
+      {"nothing nearer on a road to the north", {7.0152, 45.0123}, 2e-8, false, 0, 0, 0, 3, 1, 3},
+      {"the foot on a road to the west", {7.0072, 45.0148}, 1e-7, true, 7.0072, 45.015, 3.5f, 4, 3, 4},
       // Within 1e-5 of a segment's end the distance is 0 and has no foot:
       // the point itself is the nearest one.
       {"a point at a segment's end, no vertex nearer than the best", {7.019995, 45.005}, 1e-11, true, 7.019995,
@@ -176,9 +225,13 @@
     double mejor = c.mejor;
     float posicion = 0;
     TPuntoCoord cercano;
-    ASSERT_EQ(Red().Punto_Cercano_Arco(2, Nodo(1), Nodo(2), c.q, mejor, posicion, cercano),
+    ASSERT_EQ(Red().Punto_Cercano_Arco(c.clave, Nodo(c.desde), Nodo(c.hasta), c.q, mejor, posicion,
+                                       cercano),
               c.encontrado);
-    if (!c.encontrado) continue;
+    if (!c.encontrado) {
+      EXPECT_EQ(mejor, c.mejor) << "only a nearer point lowers the best";
+      continue;
+    }
     Espera_Punto(cercano, c.x, c.y);
     EXPECT_NEAR(posicion, c.posicion, 1e-4);
     EXPECT_NEAR(mejor, (c.q.x - c.x) * (c.q.x - c.x) + (c.q.y - c.y) * (c.q.y - c.y), 1e-9);
@@ -194,11 +247,24 @@
     bool encontrada;
     int nodo;   // expected node (-1: on an arc)
     int clave;  // expected arc key when on an arc
+    double limite = kLimite;  // [square degrees]
+    // When on an arc: its nodes, the point on it and whether the road is
+    // two-way (it has an arc in each of its nodes).
+    int desde = -1, hasta = -1;
+    double x = 0, y = 0;
+    bool doble = true;
   };
   const Caso casos[] = {
       {"next to node 2", {7.0249, 45.0051}, true, -1, true, 2, -1},
       {"the nearest node has no arcs", {7.0081, 45.0021}, true, -1, true, 0, -1},
-      {"on road 2", {7.0203, 45.0052}, false, -1, true, -1, 2},
+      {"on road 2", {7.0203, 45.0052}, false, -1, true, -1, 2, kLimite, 1, 2, 7.0203, 45.005},
+      {"on road 3, to the north", {7.0151, 45.0070}, false, -1, true, -1, 3, kLimite, 1, 3, 7.015, 45.007},
+      {"on road 4, one-way to the west", {7.0130, 45.0149}, false, -1, true, -1, 4, kLimite, 3, 4, 7.0130,
+       45.015, false},
+      // Node 2 is 2e-8 square degrees away, road 2 4e-8.
+      {"node 2 within a tight limit", {7.0249, 45.0051}, true, -1, true, 2, -1, 1e-7},
+      {"node 2 beyond the limit", {7.0249, 45.0051}, true, -1, false, -1, -1, 1e-8},
+      {"road 2 beyond the limit", {7.0203, 45.0052}, false, -1, false, -1, -1, 1e-8},
       {"the node found before", {7.0249, 45.0049}, false, 2, true, 2, -1},
       {"on node 2, on the edge of the greatest x of the cell (its nodes' box)",
        {7.025, 45.005}, true, -1, true, 2, -1},
@@ -209,7 +275,7 @@
     SCOPED_TRACE(c.nombre);
     int nodo = c.nodo_antes;
     TReferenciaRed ref;
-    ASSERT_EQ(Red().Busca_Referencia(c.p, kLimite, c.solo_nodos, nodo, ref), c.encontrada);
+    ASSERT_EQ(Red().Busca_Referencia(c.p, c.limite, c.solo_nodos, nodo, ref), c.encontrada);
     if (!c.encontrada) continue;
     EXPECT_EQ(nodo, c.nodo);
     if (c.nodo >= 0) {
@@ -217,8 +283,12 @@
       continue;
     }
     EXPECT_EQ(ref.clave, c.clave);
-    EXPECT_TRUE((ref.desde == 1 && ref.hasta == 2) || (ref.desde == 2 && ref.hasta == 1));
-    Espera_Punto(ref.punto, c.p.x, 45.005);
+    // A two-way road may be found from either node, a one-way road only from
+    // the node its arc leaves.
+    EXPECT_TRUE((ref.desde == c.desde && ref.hasta == c.hasta) ||
+                (c.doble && ref.desde == c.hasta && ref.hasta == c.desde))
+        << ref.desde << " -> " << ref.hasta;
+    Espera_Punto(ref.punto, c.x, c.y);
   }
 }
 
@@ -282,6 +352,47 @@
     EXPECT_GE(arco_hacia(c1, 2), 0) << "removed with the search";
   }
 
+  // The start on road 3, which runs north, nearer to node 1 than to node 3.
+  {
+    const TReferenciaRed ref = referencia(TPuntoCoord(7.0151, 45.0070));
+    ASSERT_EQ(ref.clave, 3);
+    int inicio = -1, destino = 4;
+    red.Crea_Nodos_Temporales(inicio, ref, -1.0, destino, TReferenciaRed());
+    EXPECT_EQ(inicio, kNodoTemporalInicio);
+    const float* p = red.Coordenadas_Nodo(kNodoTemporalInicio);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p[0], 7.015, 1e-5);
+    EXPECT_NEAR(p[1], 45.007, 1e-5);
+    TCursorNodo t;
+    ASSERT_TRUE(t.Carga(red, kNodoTemporalInicio));
+    ASSERT_EQ(t.Num_Arcos(), 2);
+    const int a1 = arco_hacia(t, 1), a3 = arco_hacia(t, 3);
+    ASSERT_GE(a1, 0);
+    ASSERT_GE(a3, 0);
+    EXPECT_EQ(t.Clase(a1), 5);
+    EXPECT_EQ(t.Clase(a3), 5);
+    EXPECT_NEAR(t.Longitud(a1), Metros(7.015, 45.005, 7.015, 45.007), 0.5);
+    EXPECT_NEAR(t.Longitud(a3), Metros(7.015, 45.007, 7.015, 45.015), 0.5);
+    // Copies stand in for nodes 1 and 3, not for the others.
+    EXPECT_TRUE(red.Hay_Copias());
+    EXPECT_TRUE(red.Es_Temporal(1));
+    EXPECT_TRUE(red.Es_Temporal(3));
+    EXPECT_FALSE(red.Es_Temporal(0));
+    TCursorNodo c1, c3;
+    ASSERT_TRUE(c1.Carga(red, 1));
+    ASSERT_TRUE(c3.Carga(red, 3));
+    EXPECT_EQ(arco_hacia(c1, 3), -1);
+    EXPECT_EQ(arco_hacia(c3, 1), -1);
+    EXPECT_GE(arco_hacia(c1, kNodoTemporalInicio), 0);
+    EXPECT_GE(arco_hacia(c3, kNodoTemporalInicio), 0);
+    EXPECT_GE(arco_hacia(c1, 2), 0);
+    EXPECT_GE(arco_hacia(c3, 4), 0);
+    red.Borra_Nodos_Temporales();
+    EXPECT_FALSE(red.Hay_Copias());
+    ASSERT_TRUE(c3.Carga(red, 3));
+    EXPECT_GE(arco_hacia(c3, 1), 0);
+  }
+
   // The start on the one-way road 3 -> 4: the half towards 3 would run
   // against it and is closed by its barrier bits.
   {
